The stage template tests do not check that a stage can actually be played through. For the stronghold they check its name, owner and target flag, but not whether its borders connect it to territory 1, where the player starts. A mistake in the border tables could cut off part of a map, or open a shortcut to the stronghold, and the per-stage checks would still pass. The tests should fail if any territory of any stage cannot be reached from territory 1. They should also pin, for each stage, how many borders the shortest way to the stronghold crosses.

The per-stage test holds one row for each of the five stages. A row gives the stronghold's number, name and owner, the number of factions still to be drawn, and the name of the first territory. The loop compares these with the template, and none of them concerns borders. According to the comment at the top, the last test only samples single entries, so it cannot speak for a whole map either.

Borders are the part of a template that is easiest to get wrong, because they describe a relation between territories and not a property of one. The header has a compile-time check that borders are mutual, that no territory borders itself and that there is exactly one target. Mutual borders do not make a map connected, though: two separate groups of territories can each be perfectly symmetric.

Stage 4 shows the gap well. Its shortest way runs 1, 2, 4, 6, 8, 9, and the border between 6 and 8 is the only link to territories 8, 9 and 10. If that border disappeared on both sides, symmetry would still hold, and the row with target 9, "朽ちた要塞", owner 4, five random owners and "オアシス" would match as before. The stage could not be won, yet the present checks would all pass. With the new ones, territories 8, 9 and 10 get -1 steps, so the reachability test fails for each of them and names its number, and the stage 4 row fails as well because it expects 5.

I therefore want a small helper that works out the distances from territory 1 over the `adjacent` flags. `StepsFromStart` fills an array with -1, sets index 0 to 0 and then does a breadth-first search, using a vector both as the queue and as the record of what has been reached. A territory gets its number the first time it is met, and in a breadth-first search that number is the smallest possible. The `steps[to] >= 0` test keeps a territory from being queued twice, so the loop ends even though every border leads both ways.

One alternative is to compare every `adjacent` array with a literal copy, in the way a sampled entry can be checked. That would only repeat the table in the test, and whoever changes one would probably change the other to match without noticing that the map has come apart. Another is to put connectivity into the compile-time check in the header. That check could not say which territory is cut off, and the expected distances belong with the expected strongholds anyway, so the test is the better place.

Reachability alone is not enough, because it only catches borders that are missing. If stage 4 gained a mutual border between 2 and 9, every territory would still be reachable, but the stronghold would be two steps from the start instead of five. That changes the stage a great deal, so each row also states its distance in `targetSteps`: 3 for stage 1, 4 for stages 2, 3 and 5, and 5 for stage 4. I derive these by following the borders by hand and not by copying what the helper returns, so they also serve as a check on the helper.

The numbering needs some care. Territories count from 1 and are stored from index 0, so the helper works purely in indices and the row looks up `row.target - 1`, as the loop already does for the target itself. The reachability test starts at index 1, since the start is trivially 0 steps from itself, and it prints `t + 1` so that a failure shows the territory number people use. I print the number and not the name because game text is Shift-JIS and may come out garbled on a console. Expecting more than 0 is enough there: any other territory that is reached has at least 1 step, and one that is not has -1.

I put the new field at the end of `Row`, after `firstName`, so the existing values keep their positions and meaning. With a seventh column, two rows to a line become hard to read, so each stage gets its own line. The file now names `std::array` and `std::vector` in its own code, so it includes both headers directly. The comment at the top lists what each test does, so it has to mention the walk over the borders and the way to the target.

All of this only reads the templates, and every comparison the per-stage loop makes today stays in place. If somebody redraws a map on purpose, the one number in that stage's row is what they will have to reconsider, and that seems to me the right amount of friction.

@@ -1,13 +1,15 @@
 /*
  * Checks the fixed starting maps of the stages, which StageTemplateFor hands out by stage number.
  * Stages and territories are numbered from 1, while the territories of a stage are stored from
- * index 0, so territory 4 is found at index 3. One test runs over all names, one checks each
- * stage's target and its preset owners, and the last samples single entries and stage numbers out
- * of range.
+ * index 0, so territory 4 is found at index 3. One test runs over all names, one walks the borders
+ * from territory 1 to every other territory, one checks each stage's target, the way to it and its
+ * preset owners, and the last samples single entries and stage numbers out of range.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/sjis.h"
 #include "world/stage_template.h"
@@ -28,6 +30,36 @@
     }
 }
 
+// The least number of borders to cross from territory 1 to each territory, stored by index like
+// the territories themselves; -1 where no way leads there.
+std::array<int, kTerritoriesPerStage> StepsFromStart(const StageTemplate& stage) {
+    std::array<int, kTerritoriesPerStage> steps;
+    steps.fill(-1);
+    steps[0] = 0;
+    // Breadth first: territories are visited in the order in which they were reached.
+    std::vector<size_t> reached{0};
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const size_t from = reached[next];
+        for (size_t to = 0; to < steps.size(); ++to) {
+            if (stage[from].adjacent[to] == 0 || steps[to] >= 0) continue;
+            steps[to] = steps[from] + 1;
+            reached.push_back(to);
+        }
+    }
+    return steps;
+}
+
+TEST(StageTemplate, EveryTerritoryCanBeReachedFromTheStart) {
+    for (int stage = 1; stage <= kStageCount; ++stage) {
+        SCOPED_TRACE(stage);
+        const std::array<int, kTerritoriesPerStage> steps = StepsFromStart(StageTemplateFor(stage));
+        // Mutual borders alone would still allow a map that falls into separate parts.
+        for (int t = 1; t < kTerritoriesPerStage; ++t) {
+            EXPECT_GT(steps[static_cast<size_t>(t)], 0) << "territory " << t + 1;
+        }
+    }
+}
+
 TEST(StageTemplate, StrongholdsAndPresetOwners) {
     struct Row {
         int stage;
@@ -37,11 +69,14 @@
         int targetOwner;
         int randomOwners;  // territories 2 to 10 whose faction is drawn at setup
         std::string firstName;
+        int targetSteps;  // borders crossed on the shortest way from territory 1 to the target
     };
     const Row rows[] = {
-        {1, 8, "ハルモニア", 1, 5, "アトラス"},   {2, 10, "水の神殿", 2, 4, "ファルス"},
-        {3, 10, "地底城ギド", 3, 3, "レダの町"}, {4, 9, "朽ちた要塞", 4, 5, "オアシス"},
-        {5, 10, "キリング城", 1, 4, "メンフィス"},
+        {1, 8, "ハルモニア", 1, 5, "アトラス", 3},
+        {2, 10, "水の神殿", 2, 4, "ファルス", 4},
+        {3, 10, "地底城ギド", 3, 3, "レダの町", 4},
+        {4, 9, "朽ちた要塞", 4, 5, "オアシス", 5},
+        {5, 10, "キリング城", 1, 4, "メンフィス", 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.stage);
@@ -51,6 +86,8 @@
         EXPECT_EQ(std::string(target.name), row.targetName);
         EXPECT_EQ(target.owner, row.targetOwner);
         EXPECT_EQ(std::string(stage[0].name), row.firstName);
+        // A lost border can lengthen or cut the way to the target, an extra one can shorten it.
+        EXPECT_EQ(StepsFromStart(stage)[static_cast<size_t>(row.target - 1)], row.targetSteps);
         int random = 0;
         // Owner 0 in a template means that the faction is still to be drawn. Index 0, the first
         // territory, is skipped, so nine are looked at; in stage 1 five of them are drawn and four
